The search window shows no match from a folder until that whole folder has been searched. In a large folder the user stares at an empty list while the progress window already counts matches. A folder with more matches than the container allocates in one request shows none of them.

Matches should appear in the list while their folder is still being searched, in the same order as now. Packed folders, and searches that hide the list while they work, may keep showing their matches when the folder is done. A very large number of matches must still be listed.

The search collects the matches of one folder in a local vector, `hits`, and hands that vector to `insert_hits` as the last step for the folder. Until then the container receives nothing from that folder. `s.found` grows with each match, so the count and the visible list drift apart for as long as the folder takes. A user who is looking for one message cannot open it, even though the search thread has already matched it.

The same function has a second weakness, which comes from the same habit of doing everything at once. It passes `hits.size()` straight to `CM_ALLOCRECORD`, and the container accepts a count from 1 to 65535 there and answers NULL otherwise. With 70000 matches in one folder the request fails, all 70000 reservations are given back, and the log says there was no memory for 70000 results. No row appears for that folder, although memory may be plentiful.

Both problems go away if the matches wait in the `Search` object and leave it in batches. I replace the local vector with `s.pending` and split the old function in two. `insert_batch` does one allocation and one insertion for a bounded number of messages, and `flush_hits` cuts whatever is waiting into batches of at most `kInsertMax`, which is 1000.

Inserting every match by itself would be simpler still, but each insertion costs two sends to the window's thread, one for `CM_ALLOCRECORD` and one for `CM_INSERTRECORD`, and it also invalidates the view. With an expression that matches nearly everything, the search thread would spend much of its time waiting for the window. A time limit suits this better, and the file already uses one for the progress lines, where `kProgressEvery` is 500 ms. I give the insertions their own constant, `kInsertEvery`, with the same value, so that the two can be tuned separately.

The due check has to run after each message that is evaluated, and not only after a match. Suppose a match arrives 100 ms after the previous insertion and the next thousands of messages do not match. If only a match could trigger the check, that row would wait until the end of the folder, which is the very delay I want to remove. `flush_hits_if_due` returns at once when nothing is pending, so messages without a waiting match do not even pay for reading the clock there.

`last_insert` starts at the clock's epoch, just as `last_progress` does. In practice the first match of a search is therefore due immediately and shows up by itself, which is what a user wants most. I set `last_insert` after the insertion and not before it. If the window's thread is slow to answer, the search then still gets a full interval of work before the next send, instead of finding another batch due at once.

The order of steps around a match matters more than it did. Today a match goes into `hits` while the evaluation context still refers to the message, and `BoolEvalClear` runs a little later. That is harmless while no row exists yet. Once a row can appear in the middle of the folder, the user can delete the message and its row, and the row's reservation goes with it. So I store the outcome of `BoolEvalMessage` in a local, free the path, clear the context, and only then queue or release the message. After a message has been flushed, the loop does not touch it again.

Two cases should keep the present timing. When `compressed` is set, the folder is packed again by `ArchiveCompressFolder` once the loop is over. If its rows were shown earlier, the user could open a message just as its file is being packed. I have not checked how reading behaves at that moment, so I prefer not to create the situation. The rows of such a folder are inserted after the packing, as they are now.

When `hide` is set, the container is invisible until `WinShowWindow` brings it back at the end of the folder. Early insertions would only add sends that nobody can see. A single local, `early`, covers both cases: it is true only when the list is shown and the folder is not packed. The final `flush_hits` runs in every case and in the same position as the old call, so nothing remains in `s.pending` when the next folder begins.

The order of the rows does not change. Matches enter `s.pending` in the order in which the loop meets them, the batches are cut from front to back, and each insertion uses `CMA_END`. Because a folder's remaining matches are flushed before the function returns, rows of two folders never mix. A stop also behaves as before: the final flush is still reached, so the matches found up to that point are listed.

Take a folder with 2500 matches where `early` is false. At present there is one request for 2500 records and one insertion. With batches there are three of each, for 1000, 1000 and 500 records, and the list ends up the same. For the 70000 matches from above, the one request that must fail becomes 70 requests of 1000, each well inside the container's limit, and all the rows appear if memory allows.

The batches also soften a real shortage of memory. Now a failed allocation loses the whole folder's results. Afterwards it loses only the batch it was meant for: `insert_batch` gives back those reservations and logs their number, and the loop in `flush_hits` goes on with the next batch. The log text stays as it is, only with the smaller count.

The sends themselves bring no new kind of waiting. The search thread already sends to the container, and container messages from another thread run on the container's own thread. A window that is closing keeps answering such sends while it waits for the search to end, so an insertion in the middle of a folder is probably no different there from one at the end. The program's tests and its benchmark poll `MessageSearchRunning` before they look at the list, and the thread only finishes after the last flush, so they find a complete list as before.

A test should pin down three things. With a folder large enough to take more than a moment, rows should be present while `MessageSearchRunning` is still true. After the search, the rows should have the same messages in the same order as the folder gives, also when there are more than 1000 matches, so that a batch boundary is crossed. And for a packed folder the rows should still all be there at the end. The first check depends on timing, so it should poll for a row and not assume a fixed delay.

@@ -5,6 +5,10 @@
 // A result holds a reservation on its message and copies of the texts it shows, so a message
 // deleted meanwhile leaves a result that opens nothing instead of a freed record. Stop only asks
 // the thread to end: Find comes back when it has, so one search thread runs at a time.
+//
+// Matches go into the results container in batches while their folder is still being searched.
+// The results of a packed folder, and those found while the container is hidden, go in when the
+// folder is done.
 #include "ui/search.h"
 
 #include <algorithm>
@@ -51,6 +55,12 @@
 constexpr int kIconStatus = 16;
 constexpr int kIconState = 34;
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+// The least time between two insertions of results while a folder is being searched. Matches that
+// come in between wait and go in together, as every insertion waits for the window's thread.
+constexpr auto kInsertEvery = std::chrono::milliseconds(500);
+// The most results in one insertion. CM_ALLOCRECORD refuses more than 65535 records, and a
+// smaller batch also loses less when memory runs out.
+constexpr size_t kInsertMax = 1000;
 
 // text is what the list box shows and field is the name written into the expression. The chosen
 // text is matched against this table word for word, so the list boxes must be filled from it.
@@ -202,6 +212,9 @@
     int found = 0;
     std::chrono::steady_clock::time_point last_progress;
     bool progress_shown = false;
+    // Matches that are not in the container yet, in the order found, each still reserved.
+    std::vector<MessageRecord*> pending;
+    std::chrono::steady_clock::time_point last_insert;
 };
 
 // A message in folder Inbox of account Work shows as "[Work] Inbox". Missing names become empty,
@@ -242,38 +255,60 @@
     h->core.pszIcon = h->core.pszText = h->core.pszName = h->core.pszTree = h->subj_col;
 }
 
-// The folder's results at the end of the container in one insertion.
-void insert_hits(Search& s, const std::vector<MessageRecord*>& hits)
-{
-    if (hits.empty())
-        return;
+// Puts count results (1 to kInsertMax) at the end of the container in one insertion. It takes
+// over the reservations of their messages, also when it fails.
+void insert_batch(HWND cnr, MessageRecord* const* hits, size_t count)
+{
     // The size passed is what SearchHit needs beyond its RECORDCORE. The container returns a chain
     // of as many records as there are hits, linked by preccNextRecord, which the loop below
     // follows in step.
     auto* first = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
-        s.cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(SearchHit) - sizeof(RECORDCORE)), MPFROMLONG(hits.size()))));
+        cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(SearchHit) - sizeof(RECORDCORE)), MPFROMLONG(count))));
     if (!first)
     {
         // No result will own these messages, so the reservations they came with are given back
         // here.
-        for (MessageRecord* m : hits)
-            message_release(m);
-        log_vwrite(1, 5, "search_folder: no memory for [%d] results", (int)hits.size());
+        for (size_t i = 0; i < count; i++)
+            message_release(hits[i]);
+        log_vwrite(1, 5, "search_folder: no memory for [%d] results", (int)count);
         return;
     }
     PRECORDCORE p = first;
-    for (MessageRecord* m : hits)
-    {
-        fill_hit(reinterpret_cast<SearchHit*>(p), m);
+    for (size_t i = 0; i < count; i++)
+    {
+        fill_hit(reinterpret_cast<SearchHit*>(p), hits[i]);
         p = p->preccNextRecord;
     }
     RECORDINSERT ri{};
     ri.cb = sizeof ri;
     ri.pRecordOrder = (PRECORDCORE)CMA_END;
     ri.zOrder = CMA_TOP;
-    ri.cRecordsInsert = (ULONG)hits.size();
+    ri.cRecordsInsert = (ULONG)count;
     ri.fInvalidateRecord = TRUE;
-    WinSendMsg(s.cnr, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri));
+    WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri));
+}
+
+// Moves all waiting matches into the container, in the order they were found.
+void flush_hits(Search& s)
+{
+    if (s.pending.empty())
+        return;
+    for (size_t at = 0; at < s.pending.size(); at += kInsertMax)
+        insert_batch(s.cnr, s.pending.data() + at, std::min(kInsertMax, s.pending.size() - at));
+    s.pending.clear();
+    // Taken after the insertion, so a window that answers slowly does not make the next batch due
+    // at once.
+    s.last_insert = std::chrono::steady_clock::now();
+}
+
+// Called for each message evaluated, but it inserts at most once in kInsertEvery. The first match
+// of a search goes in at once, as last_insert then still stands at the clock's epoch.
+void flush_hits_if_due(Search& s)
+{
+    if (s.pending.empty())
+        return;
+    if (std::chrono::steady_clock::now() - s.last_insert >= kInsertEvery)
+        flush_hits(s);
 }
 
 // Called for each message examined, but it draws at most once in 500 ms. The window is first shown
@@ -332,7 +367,10 @@
             message_reserve(m);
     }
     FolderMtxRelease(f);
-    std::vector<MessageRecord*> hits;
+    // Results are shown during the search only when the container is visible and the folder is not
+    // packed: a row of a packed folder could otherwise be opened just while its file is packed
+    // again.
+    bool early = !hide && !compressed;
     for (MessageRecord* m : records)
     {
         // After a stop the loop still runs to its end, because the remaining records are reserved
@@ -362,25 +400,32 @@
                 loaded = BoolEvalLoad(path.c_str(), s.ctx);
             }
         }
+        bool match = loaded && BoolEvalMessage(path.c_str(), s.expression.c_str(), 1, s.ctx, f->acct);
+        std::free(stored);
+        // Ends the context's hold on this message before the next one is set; the filter with the
+        // parsed expression stays for the whole search. It must also come before the message can
+        // get a row: the user may delete it from there, and the reservation goes with the row.
+        BoolEvalClear(s.ctx);
         // A match keeps its reservation for the result.
-        if (loaded && BoolEvalMessage(path.c_str(), s.expression.c_str(), 1, s.ctx, f->acct))
-        {
-            hits.push_back(m);
+        if (match)
+        {
+            s.pending.push_back(m);
             s.found++;
         }
         else
             message_release(m);
-        std::free(stored);
-        // Ends the context's hold on this message before the next one is set; the filter with the
-        // parsed expression stays for the whole search.
-        BoolEvalClear(s.ctx);
+        // Also after a message that does not match, so that an earlier match is not kept waiting
+        // for the next one.
+        if (early)
+            flush_hits_if_due(s);
     }
     if (compressed)
         ArchiveCompressFolder(f, 0);
     if (hide)
         WinShowWindow(s.cnr, TRUE);
-    // Also reached after a stop, so the matches found so far are still shown.
-    insert_hits(s, hits);
+    // The matches still waiting. Also reached after a stop, so the matches found so far are still
+    // shown.
+    flush_hits(s);
 }
 
 // The folder, with subfolders its subfolders, and with siblings the folders after it.
